The Win32 resolver code repeats itself. The look-up call with its storage type and resolver table stands in three functions, holding Winsock around a name's look-up is written out twice, and so is the conversion of a Winsock `int` code for `SystemError`. The resolver table is a bare list of eight values, five of them consecutive ints that could be swapped unnoticed. We want each of these stated once and the table's values readable by name, so that the check of a host and the real look-up cannot drift apart. Results, error numbers and texts must stay as they are.

`ResolveInBackground`, `ParseNumeric` and `NameProblem` each spell out `LookUp<sockaddr_storage>(kResolver, host, ...)`, and only the flags differ: 0 for a name, `AI_NUMERICHOST` for a literal. `NameProblem` goes further and repeats the whole body of `ResolveInBackground`, because it creates a `WinsockSession` and then looks the host up with flags 0. That copy matters more than the others. `NameProblem` exists to say why a host does not resolve in the words a send would use, so it should ask exactly what the real look-up asks. Today that agreement depends on two functions being kept alike by hand.

The other repetition is in the errors. `ResolverError` and the `WinsockSession` constructor both receive an `int` from Winsock and both cast it to `std::uint32_t` for `SystemError`. I put that cast in a small `WinsockError(code, context)` in the anonymous namespace, and both places call it. `ResolverError` keeps its three parameters, because the `error` member of `SystemResolver` is a function pointer of that type.

`kResolver` is initialised by position. Its last five values are all ints, namely `AF_UNSPEC`, `AF_INET`, `AF_INET6`, `SOCK_DGRAM` and `WSAEAFNOSUPPORT`, so exchanging two of them compiles and changes which answers are accepted. Designated initialisers say which member each value belongs to, in the order in which `SystemResolver` declares them, as the language requires. They need C++20, which the program already relies on through the defaulted `operator==` of `ResolvedAddress`. The values themselves do not change.

For the look-up I add `AskResolver(host, flags)` directly below the table, so the storage type and the table are named together once. `ResolveInBackground` calls it with 0 and `ParseNumeric` with `AI_NUMERICHOST`. I considered letting this helper create the `WinsockSession` as well, which would serve all three functions. However, `ParseNumeric` takes no session today, and its callers are expected to hold Winsock already. A session inside it would add a `WSAStartup` and a new way for it to throw, which is a change of behaviour and not a simplification. The helper's comment therefore says that the caller holds Winsock.

`NameProblem` then calls `ResolveInBackground` and drops its own session. The function's name suggests another thread, but it starts none itself. It runs on whichever thread calls it, so `NameProblem` still waits for the answer. The present comment above `ResolveInBackground` says that it is on the look-up's own thread, and this is no longer the whole truth, so I reword it. The reason for holding Winsock during the look-up stays in the comment, since it still applies to the background case.

Two details of the `NameProblem` change need care. If Winsock is unavailable, the `WinsockSession` constructor throws inside `ResolveInBackground`, and that call is still within the `try` block, so the same `catch (const Error& e)` receives the error. The session also ends slightly earlier, when `ResolveInBackground` returns and before the description is read. That is safe, because `LookupAnswer` holds either a `ResolvedAddress` or an `Error` by value, and both own their strings.

Take a host "relay" for which `getaddrinfo` returns `WSAHOST_NOT_FOUND`, 11001. At present `ResolverError` passes 11001 and the context "remote host 'relay'" to `SystemError`, and `NameProblem` returns the resulting description. With the new code the same code and context pass through `WinsockError`, so the description is the same. If `WSAStartup` returns `WSASYSNOTREADY`, 10091, the constructor throws an `Error` made from 10091 and "Winsock 2.2" both before and after.

No caller has to change, since the names and signatures declared in the headers stay as they are. A test on Windows should pin down that `NameProblem` returns an empty string for a host that resolves, and that for one that does not, it returns the description of the `Error` that `ResolveInBackground` answers with. It should also check that `ParseNumeric`, called while a `WinsockSession` is held, still answers a name such as "relay" with an `Error` and a literal with a `ResolvedAddress`, which shows that `AI_NUMERICHOST` reaches the resolver.

@@ -18,22 +18,39 @@
 namespace brennicot::win32 {
 namespace {
 
-Error ResolverError(int code, const std::string& host, std::string_view detail) {
-  return SystemError(static_cast<std::uint32_t>(code),
-                     "remote host '" + host + "'" + std::string(detail));
+// A failure whose code Winsock returned itself: an int there, unsigned for SystemError.
+Error WinsockError(int code, const std::string& context) {
+  return SystemError(static_cast<std::uint32_t>(code), context);
 }
 
-constexpr SystemResolver<addrinfo> kResolver{getaddrinfo, freeaddrinfo,   ResolverError,
-                                             AF_UNSPEC,   AF_INET,        AF_INET6,
-                                             SOCK_DGRAM,  WSAEAFNOSUPPORT};
+Error ResolverError(int code, const std::string& host, std::string_view detail) {
+  return WinsockError(code, "remote host '" + host + "'" + std::string(detail));
+}
+
+constexpr SystemResolver<addrinfo> kResolver{
+    .get_addr_info = getaddrinfo,
+    .free_addr_info = freeaddrinfo,
+    .error = ResolverError,
+    .any_family = AF_UNSPEC,
+    .ipv4 = AF_INET,
+    .ipv6 = AF_INET6,
+    .datagram = SOCK_DGRAM,
+    .no_address = WSAEAFNOSUPPORT,
+};
+
+// The resolver's answer for `host`, asked with getaddrinfo's `flags`. The caller holds Winsock.
+LookupAnswer AskResolver(const std::string& host, int flags) {
+  return LookUp<sockaddr_storage>(kResolver, host, flags);
+}
 
 }  // namespace
 
-// On the look-up's own thread: Winsock is held for the look-up itself, so a socket closed (and
-// Winsock released) meanwhile does not pull it from under a look-up that is still running.
+// Runs on the calling thread: the look-up's own one for a collector, the asker's for NameProblem.
+// Winsock is held for the look-up itself, so a socket closed (and Winsock released) meanwhile
+// does not pull it from under a look-up that is still running in the background.
 LookupAnswer ResolveInBackground(const std::string& host) {
   const WinsockSession winsock;
-  return LookUp<sockaddr_storage>(kResolver, host, 0);
+  return AskResolver(host, 0);
 }
 
 Error PendingError(const std::string& host) {
@@ -41,7 +58,7 @@
 }
 
 LookupAnswer ParseNumeric(const std::string& host) {
-  return LookUp<sockaddr_storage>(kResolver, host, AI_NUMERICHOST);
+  return AskResolver(host, AI_NUMERICHOST);
 }
 
 std::unique_ptr<CollectorAddress> MakeCollectorAddress(const std::string& host) {
@@ -52,8 +69,7 @@
 
 std::string NameProblem(const std::string& host) {
   try {
-    const WinsockSession winsock;
-    const LookupAnswer answer = LookUp<sockaddr_storage>(kResolver, host, 0);
+    const LookupAnswer answer = ResolveInBackground(host);
     const Error* error = std::get_if<Error>(&answer);
     return error != nullptr ? error->description() : std::string();
   } catch (const Error& e) {
@@ -64,7 +80,7 @@
 WinsockSession::WinsockSession() {
   WSADATA data{};
   const int rc = WSAStartup(MAKEWORD(2, 2), &data);
-  if (rc != 0) throw SystemError(static_cast<std::uint32_t>(rc), "Winsock 2.2");
+  if (rc != 0) throw WinsockError(rc, "Winsock 2.2");
 }
 
 WinsockSession::~WinsockSession() {
